`zapis-cli check` accepts a single folder and reports on the three board sounds in it, but as soon as a second path is given, each folder named is judged as if it were a sound file. An operator who keeps a sound folder per site has to run the command once for each. I want `check` to take several folders, or folders mixed with files, and report on each folder as it does on one named alone. The output should say which folder each report belongs to, and the exit status should reflect every path given.

`run_check` decides between two modes. It sets `one_folder` only when `r.check_paths.size() == 1` and that one path is a directory. Any other non-empty list goes whole to `check_files`, whose loop splits each path into a parent and a filename and hands them to `sound::check_sound_file`. Nothing in that route asks whether the path is a directory, so a folder is treated as a sound with an odd name. The request's own field is documented as folders or files to judge, so the limit lies in this dispatch and not in what the command line is meant to carry.

Take `check A B`, run in `/home/op`, where both are folders with three good sounds. Under the present lines the size is 2, `one_folder` is false, and `A` is looked up as a sound called `A` in the current folder. `OpenStatus::missing` covers a folder, so the operator probably gets one line saying that `/home/op/A` is a folder, another for `/home/op/B`, and a failing status. Under the new lines the output starts with `Папка: /home/op/A`, followed by the report on its three sounds and the upload times, then a blank line, then `Папка: /home/op/B` and its report, and the status is `exit_ok`.

The folder report already exists, but it is the body of `run_check` and is tied to a `Request`. I turn that body into `check_folder`, which takes the directory and returns whether all was well, and leave `run_check` with the choice of mode, the `folder_there` test and the exit status. The alternative is to call `run_check` again with a `Request` built for each folder. That would avoid moving anything, but it would fabricate a command line to reach an ordinary function and turn an exit status back into a boolean.

The directory test belongs inside the loop, not in a first pass that sorts folders from files. The reports then follow the order in which the operator typed the paths, and a mixed list needs no special handling. Since the function no longer deals with files alone, I rename it `check_named`; it sits in the anonymous namespace, so the name matters only here. It now calls `check_folder`, which is defined after it, so it needs a forward declaration.

With several folders the reports look alike, because each one names the same three sounds. A heading is therefore necessary, and I print the path through `absolute_of`, so that `.` or a relative name is still clear in saved output. A file's line begins with its filename only, so a file named after a folder could be read as part of that folder's report. The blank line between a folder's report and whatever comes next prevents this. It is printed only when another path follows, so the output does not end with an empty line.

A folder named alone, or no path at all, must keep its present output, since scripts may read it. Those two cases still go straight from `run_check` to `check_folder`, with no heading and no blank line. A list of files alone is unaffected too: `after_folder` never becomes true, so neither addition is printed.

The status needs some care. I write `check_folder(s, path) && all` in that order, so a failure earlier in the list does not short-circuit the call and hide a later folder's report. If `is_directory` cannot answer, or the path does not exist, the `error_code` overload returns false and the path takes the file route, which reports it as it does now. For the same reason I do not call `folder_there` in the loop: the directory has just been tested.

A test should name two good folders and expect both headings, one blank line between the reports and `exit_ok`. A second should put a folder with a missing sound first and expect the second folder's full report along with `exit_failed`. A third should mix a folder and a file, and a fourth should pin the single-folder output without a heading. The help text for `check` probably describes one folder or files, and that still has to be checked separately.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* text_no_folder = "Папка не найдена: ";
+constexpr const char* text_folder = "Папка: ";
 constexpr const char* text_convert_hint = "Преобразуйте: zapis-cli convert ";
 constexpr const char* text_seconds = " с";
 constexpr const char* text_upload_about = "; запись около ";
@@ -131,13 +132,26 @@
         << std::flush;
 }
 
-// Files named on the command line, each judged as the board would take it
-// under a slot's name; a file it cannot take is told how to convert it, to
-// a .wav beside it.
-int check_files(Streams& s, const std::vector<std::string>& paths) {
+bool check_folder(Streams& s, const std::filesystem::path& dir);
+
+// Files and folders named on the command line, in the order given. A file is
+// judged as the board would take it under a slot's name; one it cannot take
+// is told how to convert it, to a .wav beside it. A folder is checked as one
+// named alone is, under a line that names it, and a blank line parts it from
+// what follows.
+int check_named(Streams& s, const std::vector<std::string>& paths) {
   bool all = true;
+  bool after_folder = false;
   for (const std::string& given : paths) {
     const std::filesystem::path path = utf8_path(given);
+    if (after_folder) s.out << '\n';
+    std::error_code ec;
+    after_folder = std::filesystem::is_directory(path, ec);
+    if (after_folder) {
+      s.out << text_folder << utf8(absolute_of(path)) << '\n' << std::flush;
+      all = check_folder(s, path) && all;
+      continue;
+    }
     const std::string name = utf8(path.filename());
     const sound::OpenResult result = sound::check_sound_file(
         path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), name);
@@ -171,18 +185,10 @@
   return all ? exit_ok : exit_failed;
 }
 
-}  // namespace
-
-// Each of the three files as an upload would find it, then the line's time
-// for each upload whose files would all go. A folder or files may be named
-// instead of --dir, as for soxi.
-int run_check(Streams& s, const Request& r) {
-  std::error_code ec;
-  const bool one_folder =
-      r.check_paths.size() == 1 && std::filesystem::is_directory(utf8_path(r.check_paths[0]), ec);
-  if (!r.check_paths.empty() && !one_folder) return check_files(s, r.check_paths);
-  const std::filesystem::path dir = one_folder ? utf8_path(r.check_paths[0]) : dir_of(r);
-  if (!folder_there(s, dir)) return exit_failed;
+// Each of the three files in `dir` as an upload would find it, then the
+// line's time for each upload whose files would all go. True when nothing is
+// wrong with any of the three.
+bool check_folder(Streams& s, const std::filesystem::path& dir) {
   bool all = true;
   std::vector<std::uint32_t> pair, siren;
   // The pair's levels, to compare once both are read.
@@ -230,7 +236,22 @@
   if (pair.size() == 2) s.out << text_pair_upload << upload_seconds({pair[0], pair[1]}) << '\n';
   if (siren.size() == 1) s.out << text_siren_upload << upload_seconds({siren[0]}) << '\n';
   s.out << std::flush;
-  return all ? exit_ok : exit_failed;
+  return all;
+}
+
+}  // namespace
+
+// The sound folder checked. Folders or files, any number of them, may be
+// named instead of --dir, as for soxi; a folder named alone is reported
+// without a line naming it.
+int run_check(Streams& s, const Request& r) {
+  std::error_code ec;
+  const bool one_folder =
+      r.check_paths.size() == 1 && std::filesystem::is_directory(utf8_path(r.check_paths[0]), ec);
+  if (!r.check_paths.empty() && !one_folder) return check_named(s, r.check_paths);
+  const std::filesystem::path dir = one_folder ? utf8_path(r.check_paths[0]) : dir_of(r);
+  if (!folder_there(s, dir)) return exit_failed;
+  return check_folder(s, dir) ? exit_ok : exit_failed;
 }
 
 int run_convert(Streams& s, const Request& r) {
